The Table4d class tests never check what a packed table stores when its node function produces values outside the response range, and no stored 16-bit node value is compared with a number worked out by hand. Cover creation in byte and word storage with values below, inside, above and exactly at the ends of the range, so that wrapped or wrongly scaled nodes are caught.

CreateGrid always passes NodeSum under kTable4dNodeFunctionKey, so a test can choose the storage mode but not the values that go into the nodes. On this grid the third output of NodeSum is i1 + i2 + i3, which reaches at most 2 + 3 + 4 = 9, far inside a range of 0 to 100. A test built on this helper therefore has no way to produce an output that packing has to limit. The header table4d.h does define that case: EncodeTable4dValue answers 0 for anything below the minimum and the full scale, 255 or 65535, for anything above the maximum.

I give CreateGrid a fourth parameter for the node function, with NodeSum as its default. Existing calls that pass two or three arguments keep building the same grid. A second creation helper would repeat the whole attribute list for the sake of one value. Calling EncodeTable4dValue directly would be simpler, but it would only check the formula, not whether creation applies it to each plane. Taking the parameter type from NodeSum itself keeps the two signatures in step.

The new node function sets output 1 to i1 * 100 - 80, which gives -80, 20 and 120 at the three positions of axis 1. Because axis 1 runs fastest, these are the first three nodes of the plane. With the default range of 0 to 100, byte storage should hold 0, 51 and 255, since 20 * 255 / 100 is 51. Word storage should hold 0, 13107 and 65535. With NodeSum, the only function CreateGrid passes today, neither limit is ever exceeded. A conversion without limits could wrap 120 to a small number, and the middle node shows that the scale itself is right. I choose 20 because it lands on a whole number in both modes, so the expected values do not hang on how a half is rounded.

Outputs 2 and 3 are constant at 100 and 0, the exact ends of the range. They must give full scale and zero, and they also show where each plane starts. In byte mode the planes start at bytes 0, 60 and 120. In word mode arrayLength counts bytes, so it is 120 for 60 nodes, and the planes start at words 0, 60 and 120. I copy the word planes into a uint16_t vector before comparing, which avoids reading the byte pointer as another type.

I leave NaN out, because whether creation accepts a node function that returns it is a separate question. The kinds with a free bit count stay out too, since EncodeTable4dValue is documented for kinds 1 and 2 only. The one assumption is that creation packs its nodes through that encoding, which is probably so, given that the header describes it as the encoding of a node value. Only the tests change, so the library behaves as before.

@@ -34,14 +34,24 @@
     *out3 = i1 + i2 + i3;
 }
 
+// Leaves the default response range of 0..100 on both sides: output 1 is -80, 20 and 120 along
+// axis 1. Outputs 2 and 3 sit exactly on the upper and the lower end of the range.
+void NodePastRange(float i1, float, float, float, float* out1, float* out2, float* out3, float*) {
+    *out1 = i1 * 100 - 80;
+    *out2 = 100;
+    *out3 = 0;
+}
+
 // Makes 3 x 4 x 5 x 1 = 60 nodes with three outputs. Only axis 1 gets an explicit index array.
 // `mode` sets the node storage: 0 keeps floats, and the value is later found in the object's
-// flags. The result code is returned for the caller to check.
-int32_t CreateGrid(KROInstance* kro, kroobject* table, int32_t mode = 0) {
+// flags. `node` computes the outputs of each node. The result code is returned for the caller to
+// check.
+int32_t CreateGrid(KROInstance* kro, kroobject* table, int32_t mode = 0,
+                   decltype(&NodeSum) node = NodeSum) {
     static const int32_t axis1[3] = {0, 128, 255};
     return kro311::Create(*kro, kTable4dTypeId, table, kTable4dStimulusDimensionKey, 3,
                           kTable4dResponseDimensionKey, 3, kTable4dStimuliNumbersKey, 3, 4, 5, 1,
-                          0x70a091, 3, axis1, kTable4dNodeFunctionKey, NodeSum, kByteEntriesKey,
+                          0x70a091, 3, axis1, kTable4dNodeFunctionKey, node, kByteEntriesKey,
                           mode, kCommentKey, "grid");
 }
 
@@ -186,6 +196,31 @@
     EXPECT_EQ(compressed.object.dataSize, Table4dDataSize(&compressed.object));
 }
 
+// Values outside the response range are stored as the nearest end of the scale and do not wrap.
+TEST_F(Table4dClassTest, PackedNodesStopAtTheEndsOfTheResponseRange) {
+    test::Handle bytes(kro_.get());
+    ASSERT_EQ(CreateGrid(kro_.get(), &bytes.object, kTable4dBytes, NodePastRange), 0);
+    const Table4dData* data = Table4dDataOf(&bytes.object);
+    // Axis 1 runs fastest, so the first three nodes hold -80, 20 and 120; 20 x 255 / 100 = 51.
+    EXPECT_EQ(std::vector<int>(data->packedData, data->packedData + 3),
+              (std::vector<int>{0, 51, 255}));
+    EXPECT_EQ(data->packedData[60], 255);
+    EXPECT_EQ(data->packedData[120], 0);
+
+    test::Handle words(kro_.get());
+    ASSERT_EQ(CreateGrid(kro_.get(), &words.object, kTable4dWords, NodePastRange), 0);
+    data = Table4dDataOf(&words.object);
+    // The length of a packed plane counts bytes: 60 nodes of two bytes.
+    ASSERT_EQ(data->arrayLength, 120);
+    std::vector<uint16_t> nodes(180);
+    std::memcpy(nodes.data(), data->packedData, 3 * 120);
+    // 20 x 65535 / 100 = 13107.
+    EXPECT_EQ(std::vector<int>(nodes.begin(), nodes.begin() + 3),
+              (std::vector<int>{0, 13107, 65535}));
+    EXPECT_EQ(nodes[60], 65535);
+    EXPECT_EQ(nodes[120], 0);
+}
+
 TEST_F(Table4dClassTest, BadCreationListsAreRefused) {
     const int32_t falling[3] = {2, 1, 0};
     kroobject h{};
